The CharacterBody tests can't tell most garments apart by their pixels. The fixture draws the skin, tops, bottoms, dress and robe from the same pattern, and the two tops even share one image. The dress, modesty, saved clothing and robe tests therefore check only the recorded list or slot attachments. A robed body that never puts the robe on would still pass. Make the garments in these tests distinguishable in the texture pages, and have the four tests confirm that the expected garment is really painted, so that a painting mistake fails them.

The fixture writes five pictures in a loop: Items/skin, Items/top, Items/bottom, Items/dress and Items/robe. Each one is EncodePattern(4, 4) with no further argument, so the five files hold the same pixels. The bank makes this worse, because top_a and top_b both name Items/top, while trousers and shorts_a both name Items/bottom. Whatever garment is painted into a given slot from these pictures, the slot's pixel comes out the same.

That undermines the tests themselves. The class under test has two results, a recorded list and the painted pages, and the list can be right while the pages are wrong. In the dress test, the top, the dress and the replacement top all belong in the back slot. With identical pictures, a pixel comparison there could not fail for a wrong garment, and the test makes none.

The robe test is the clearest case. It applies a saved top_b and trousers to a ROBED body, expects ApplyData to return true and expects CreateData to list nothing. A body that returned true and wore nothing at all would satisfy both checks. The header of CharacterBody says that ROBED wears the robe, and the present test never confirms that.

The first step is to give every picture in the loop its own tag. EncodePattern already takes one as its third argument, and PatternPixel puts that tag into the third channel of each pixel as well as adding it to the first. The third channel is constant across the picture, so it should survive scaling to the size of a region. I space the tags 20 apart, from 20 for the skin to 140 for the robe, which keeps the first channel of a 4 by 4 picture well below 255.

A concrete example shows the difference. For the pattern position x 0, y 3, the present top and the present dress both give (0, 30, 0, 255). With the new tags, Items/top gives (40, 30, 40, 255), Items/top_b gives (60, 30, 60, 255) and Items/dress gives (120, 30, 120, 255). A test that reads the back slot can then say which of the three is there.

Separate tags are not enough while two garments share a file. The rule that modesty picks the first top of the bank concerns exactly the choice between top_a and top_b, so top_b gets Items/top_b. For the same reason shorts_a gets Items/shorts, which separates the modesty shorts from the trousers. The order of the bank, the categories and the slots stay as they are, because the expected lists depend on them.

Next, the tests need an expected pixel to compare with. I could compute it from PatternPixel, but that would require knowing how the picture is scaled into the region and which pattern position lands in its top-left corner. The fixture should not have to repeat that. I prefer to measure it: a helper, PixelWhenWorn, makes a body, puts on the one garment without modesty and reads the slot through RegionPixel.

Measuring has side effects, since all bodies of a test share one skeleton and one texture set. A dress hides the body slot, so dropping the measuring body while it still wears the dress would leave that slot hidden, and the later ASSERT_TRUE(SlotShows("body")) would fail. The helper therefore takes the garment off through RemoveClothing, which the dress test already expects to show the slot again.

RemoveClothing in turn restores modesty, so it paints a top and shorts into the pages. If those stayed, a later check could pass on leftover paint. For example, a test could find the top_a picture in the back slot although its own body never painted it. The helper copies the pages behind the back and face slots once the bare body exists, and writes them back at the end with WriteBlock32. If both slots lie on one page, the same pixels are written twice, which is harmless.

In the saved clothing test I read the pictures of top_b and trousers first, then compare them with the back and face slots after ApplyData. The list check alone shows that both ids are recorded in wearing order. The two pixel checks add that both are visible on the body. They also show that the visible top is the saved top_b and not the bank's first top.

The dress test gains the most. While the dress is on, both slots must show the dress picture, and after it comes off they must show top_a and shorts_a. I assert beforehand that the back slot with top_b differs from both the dress and top_a, and that the dress differs from the replacement garments. Without those assertions, an accidental return to shared pictures would make the equality checks pass for no reason.

The modesty test now follows the back slot through its three steps. With top_b on, it shows the top_b picture; after top_b comes off it shows top_a. Removing top_a leaves the list unchanged, so the pixel there pins down that the top is painted back and not merely listed again. The face slot also has to show the modesty shorts at the start.

For the robe test, the back slot must equal the picture of MakeupRobe, measured on an ordinary body. Consider the faulty body that wears nothing: the present checks accept it, while the new equality compares a bare slot with the robe and fails. If the saved clothes were worn by mistake, the back slot would show top_b, which I assert to be different. The robe paints no bottom, so the face slot must not show the trousers either.

The existing list and attachment checks all stay, with the same expected values. The changes are confined to the fixture and these four tests, so CharacterBody keeps its behaviour. I rely on its header for the claim that wearing an outfit writes its pictures into the slots' regions. The one thing still to check is that the atlas has a region named back, which is very probably so because the tops already name it as their attachment.

@@ -35,17 +35,24 @@
     CharacterBodyTest() {
         engine::testing::TestWorld& world = m_world.World();
         world.WriteData("CharacterMasterRig/Med/character_master_rig.atlas.txt", engine::testing::k_testAtlas);
-        for (const char* item : {"Items/skin", "Items/top", "Items/bottom", "Items/dress", "Items/robe"}) {
-            world.WriteData(std::string(item) + ".bytes", EncodePattern(4, 4));
+        // Every picture has a tag of its own, so that a pixel can tell which garment painted it.
+        struct Item {
+            const char* path;
+            uint8_t tag;
+        };
+        for (const Item& item : {Item{"Items/skin", 20}, Item{"Items/top", 40}, Item{"Items/top_b", 60},
+                                 Item{"Items/bottom", 80}, Item{"Items/shorts", 100}, Item{"Items/dress", 120},
+                                 Item{"Items/robe", 140}}) {
+            world.WriteData(std::string(item.path) + ".bytes", EncodePattern(4, 4, item.tag));
         }
         // Tops paint the back slot and bottoms the face slot; the dress paints both and also hides
         // body. Within a category the order counts: top_a and shorts_a come first, so they are
         // what modesty picks.
         world.WriteData("Outfits/OutfitBank.json", R"({
           "top_a": {"Category": "Top", "Slots": {"Top": {"Attachment": "back", "Image": "Items/top"}}},
-          "top_b": {"Category": "Top", "Slots": {"Top": {"Attachment": "back", "Image": "Items/top"}}},
+          "top_b": {"Category": "Top", "Slots": {"Top": {"Attachment": "back", "Image": "Items/top_b"}}},
           "trousers": {"Category": "Trousers", "Slots": {"Bottom": {"Attachment": "face", "Image": "Items/bottom"}}},
-          "shorts_a": {"Category": "Shorts", "Slots": {"Bottom": {"Attachment": "face", "Image": "Items/bottom"}}},
+          "shorts_a": {"Category": "Shorts", "Slots": {"Bottom": {"Attachment": "face", "Image": "Items/shorts"}}},
           "dress": {"Category": "Dress_Long", "DisableSlots": "body", "Slots": {
               "Top": {"Attachment": "back", "Image": "Items/dress"}, "Bottom": {"Attachment": "face", "Image": "Items/dress"}}},
           "shoes": {"Category": "Shoes", "Slots": {"Feet": {"Attachment": "none", "Image": ""}}},
@@ -79,6 +86,25 @@
         const int row = region.rig ? page.h() - region.y - 1 : region.y + region.h - 1;
         return page.GetPixels32()[static_cast<std::size_t>(row * page.w() + region.x)];
     }
+    // What a garment looks like in a slot: the slot's pixel while a separate body wears just that
+    // garment. Call this before the test makes its own body, as all bodies share the skeleton and
+    // the pages. Afterwards the garment is off, so the slots it hid show again, and the pages are
+    // back to the bare body.
+    Colour32 PixelWhenWorn(const char* in_clothing, const char* in_slot) {
+        auto body = Body();
+        std::vector<std::pair<CustomisableTexture*, std::vector<Colour32>>> barePages;
+        for (const char* slot : {"back", "face"}) {
+            CustomisableTexture* page = m_textureSet->FindRegion(slot)->GetCustomisableTexture();
+            barePages.emplace_back(page, page->GetPixels32());
+        }
+        EXPECT_NE(body->AddClothing(in_clothing, false, true), nullptr) << in_clothing;
+        const Colour32 pixel = RegionPixel(in_slot);
+        EXPECT_TRUE(body->RemoveClothing(in_clothing)) << in_clothing;
+        // Taking the garment off lets modesty paint a top and shorts, which a later check could
+        // mistake for the work of the test's own body.
+        for (const auto& [page, pixels] : barePages) page->WriteBlock32(0, 0, page->w(), page->h(), pixels);
+        return pixel;
+    }
     // A hidden slot is one without an attachment; the slot itself stays in the skeleton.
     bool SlotShows(const char* in_slot) { return m_animation->GetSkeleton()->FindSlot(in_slot)->GetAttachment() != nullptr; }
 
@@ -90,6 +116,8 @@
 };
 
 TEST_F(CharacterBodyTest, SavedClothingIsWornInOrderAndListedOnce) {
+    const Colour32 topB = PixelWhenWorn("top_b", "back");
+    const Colour32 trousers = PixelWhenWorn("trousers", "face");
     auto body = Body();
     body->ApplyData(nullptr);
     EXPECT_TRUE(body->CreateData().Clothing.empty());  // the bare body records nothing
@@ -98,6 +126,9 @@
     const CharacterBodyData saved{{"trousers", "top_b"}};
     body->ApplyData(&saved);
     EXPECT_EQ(body->CreateData().Clothing, (Ids{"trousers", "top_b"}));
+    // Both saved garments are painted as well as listed.
+    EXPECT_EQ(RegionPixel("back"), topB);
+    EXPECT_EQ(RegionPixel("face"), trousers);
     // AddClothing returns null when it puts nothing on, and RemoveClothing returns false when it
     // takes nothing off, whether the id is unknown or just not worn.
     EXPECT_EQ(body->AddClothing("top_b", true, true), nullptr);  // worn already
@@ -112,31 +143,57 @@
 }
 
 TEST_F(CharacterBodyTest, ADressTakesOffTopAndTrousersAndHidesItsSlotsUntilItComesOff) {
+    const Colour32 topA = PixelWhenWorn("top_a", "back");
+    const Colour32 shortsA = PixelWhenWorn("shorts_a", "face");
+    const Colour32 dressBack = PixelWhenWorn("dress", "back");
+    const Colour32 dressFace = PixelWhenWorn("dress", "face");
+    // The comparisons below would prove nothing if these garments looked alike.
+    ASSERT_NE(dressBack, topA);
+    ASSERT_NE(dressFace, shortsA);
+
     auto body = Body();
     body->AddClothing("top_b", true, true);
     body->AddClothing("trousers", true, true);
     ASSERT_TRUE(SlotShows("body"));
+    ASSERT_NE(RegionPixel("back"), dressBack);
+    ASSERT_NE(RegionPixel("back"), topA);
+    ASSERT_NE(RegionPixel("face"), dressFace);
     ASSERT_NE(body->AddClothing("dress", true, true), nullptr);
     EXPECT_EQ(body->CreateData().Clothing, (Ids{"dress"}));  // modesty adds nothing
     EXPECT_FALSE(SlotShows("body"));
+    // The dress is painted into both of its slots.
+    EXPECT_EQ(RegionPixel("back"), dressBack);
+    EXPECT_EQ(RegionPixel("face"), dressFace);
 
     EXPECT_TRUE(body->RemoveClothing("dress"));
     EXPECT_TRUE(SlotShows("body"));
     // The garments that the dress replaced don't come back: top_b and trousers were worn before,
     // but modesty picks from the bank again.
     EXPECT_EQ(body->CreateData().Clothing, (Ids{"top_a", "shorts_a"}));  // the first top and shorts of the bank
+    EXPECT_EQ(RegionPixel("back"), topA);
+    EXPECT_EQ(RegionPixel("face"), shortsA);
 }
 
 TEST_F(CharacterBodyTest, ModestyPutsTheFirstTopStraightBack) {
+    const Colour32 topA = PixelWhenWorn("top_a", "back");
+    const Colour32 topB = PixelWhenWorn("top_b", "back");
+    const Colour32 shortsA = PixelWhenWorn("shorts_a", "face");
+    ASSERT_NE(topA, topB);
+
     auto body = Body();
     body->AddClothing("top_b", true, true);  // and, for modesty, the first shorts
     EXPECT_EQ(body->CreateData().Clothing, (Ids{"top_b", "shorts_a"}));
+    EXPECT_EQ(RegionPixel("back"), topB);
+    EXPECT_EQ(RegionPixel("face"), shortsA);
     EXPECT_TRUE(body->RemoveClothing("top_b"));
     // The replacement goes to the end of the list, so shorts_a now stands first. Removing top_a
     // itself also returns true, although the list looks the same afterwards.
     EXPECT_EQ(body->CreateData().Clothing, (Ids{"shorts_a", "top_a"}));
+    EXPECT_EQ(RegionPixel("back"), topA);
     EXPECT_TRUE(body->RemoveClothing("top_a"));
     EXPECT_EQ(body->CreateData().Clothing, (Ids{"shorts_a", "top_a"}));
+    // The top is painted again too, not just listed.
+    EXPECT_EQ(RegionPixel("back"), topA);
 }
 
 TEST_F(CharacterBodyTest, ShoesAndBootsReplaceEachOther) {
@@ -151,11 +208,20 @@
 }
 
 TEST_F(CharacterBodyTest, ARobedBodyIgnoresTheRecordAndRecordsNothing) {
+    const Colour32 robe = PixelWhenWorn("MakeupRobe", "back");
+    const Colour32 topB = PixelWhenWorn("top_b", "back");
+    const Colour32 trousers = PixelWhenWorn("trousers", "face");
+    ASSERT_NE(robe, topB);
+
     auto body = Body(CharacterBody::ClothingMode::ROBED);
     const CharacterBodyData saved{{"top_b", "trousers"}};
     // A robed body still reports success, even though it wears none of the saved garments.
     EXPECT_TRUE(body->ApplyData(&saved));
     EXPECT_TRUE(body->CreateData().Clothing.empty());
+    // An empty record alone would also fit a body that wears nothing, so look for the robe itself.
+    // It paints no bottom, so saved trousers put on by mistake would show in the face slot.
+    EXPECT_EQ(RegionPixel("back"), robe);
+    EXPECT_NE(RegionPixel("face"), trousers);
 }
 
 // Socks and trousers both paint the legs: the trousers show over the socks whichever went on
